The popup tests search the scene far more than their checks require. The layout case writes out and parses the whole scene dump again for the panel, for its contents and for each control, although no frame runs in between. The first-frame tests look up every popup, banner, label and slider by name on each drawn frame, even those that no check reads in that scene. Make these tests do only the scene reading that their checks use, so that the suite stays cheap as scenes and popups grow. Every existing check must stay as strict as it is.

The expensive operation here is reading the scene. DrawnRect calls Dump, and Dump asks ui::DumpScene for the whole open scene as text and then parses that text into a JSON tree. All of that happens to find the rectangle of one named object. For a single click this is acceptable, because the click needs a current position. It becomes wasteful when one test asks several questions about the same moment.

The layout test does exactly that. It calls DrawnRect for the panel, then Dump for the contents, and then DrawnRect once more for every control of the popup. None of those calls runs a frame and nothing between them changes an object, so every dump describes the same scene. For a popup with four controls, such as a pause popup with continue, close, retry and exit, the present lines make six dumps and six parses. With three controls they make five. The test is parameterised by popup and by view, so this count is paid again for each combination.

There is a smaller cost inside each search. For every object it visits in the dump, up to the first match, DrawnRect copies the path into a new std::string. When the path is longer than the name and is not equal to it, it also builds "/" + name just to call ends_with. The strings are thrown away at once, and their number grows with the size of the scene.

I want to make the reading of the scene a value of its own: a small class, SceneReading, that dumps and parses once in its constructor and then answers any number of questions. The layout test takes one reading after the popup is open and uses it for the panel, the contents and the controls. The popup with four controls then needs one dump and one parse instead of six, and a popup with more controls still needs one.

The obvious alternative is to let PopupRun remember the last dump and reuse it until the clock advances. I do not want that. Game state can change between two frames without the clock moving, for example when a test calls straight into a controller, and a hidden stale dump would then give a wrong position with no hint of why. With an explicit object, the test itself states how long one reading is good for. DrawnRect therefore keeps taking a fresh reading on every call, so clicks still go where the control is at that moment.

Another option is an event-driven JSON parser that stops at the first match and never builds a tree. That would help a single lookup, but it needs a handler with a dozen callbacks, and the layout test wants the whole list anyway. Keeping the tree and reading it less often is the simpler gain.

The name comparison has to keep its exact meaning. Today a path matches when it equals the name or when it ends with a slash followed by the name. The new version checks ends_with on the bare name and then requires either equal lengths or a '/' just before the suffix. For the path "Canvas/SettingsButton", the name "SettingsButton" matches under both versions, and "ttingsButton" matches under neither, because the character before that suffix is 'e'. The new form works on string views and allocates nothing.

FindDrawn returns a pointer to the object's entry rather than its rectangle, since the layout test needs both the path and the rectangle of the panel. The pointer refers into the reading, so the reading has to outlive it. In the layout test the reading is a local that lives to the end of the case, and DrawnRect copies the Box out before its own reading goes away.

One detail in the layout test becomes slightly different. At present the rectangle comes from the first active panel that has one, while panelPath comes from the last object whose path matches, active or not. With one lookup, both come from the same object. Panel names are probably unique within a scene, in which case the two agree. If they ever were not, checking the contents against the rectangle of their own panel is the sounder choice.

The second place that reads too much is the overlay in FirstFrames, which runs on every drawn frame. When no popup is open it makes nine name lookups: five popups, the user id label, two banners and the loading slider. A lookup for something that is not there probably has to go through all active objects before it gives up, and most of these names are absent in any given scene.

The checks use much less than that. FramesOf takes the bar only from frames whose scene is "Loading", the user id is compared only for the ready scene, and the clear banner only for the stage. So I make the overlay look up what belongs to the open scene. A "Loading" frame then needs one lookup instead of nine, a "Ready" frame six, a "Stage" frame seven and a "Title" frame five. The popups are still looked for in every scene other than "Loading". I expect drawing the frame to cost more than these lookups, so this is the smaller of the two gains.

Fields that are not looked up need defined values, so Drawn gets default initialisers: false for the two flags and -1 for the bar, which are the values the overlay sets today when it finds nothing. The record is still pushed only after it is complete, so an exception on a missing component leaves no half-filled frame behind, as now.

Skipping popups during "Loading" could weaken one check on paper. The title test goes through all drawn frames without looking at their scene, and a loading frame would now pass it silently. I close that by also expecting each of those frames to belong to "Title". That test opens the title directly and runs three frames, so the expectation should hold with the program as it stands, and it makes the case stricter than before.

The new class deserves its own test, because the layout checks depend on it. It should pin down that a reading finds an object by its whole name and not by the tail of one, that the rectangle equals what a fresh DrawnRect gives with no frame in between, and that a hidden popup is not found. It should also show that a reading taken before the sound popup opens still does not contain the popup afterwards, while a new reading finds its panel. That last part records the limit of the approach: a reading describes one moment, and a test that runs frames has to take another.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "app/object_names.h"
 #include "app/scene_change.h"
@@ -36,6 +37,37 @@
 };
 
 const View kViews[] = {{"Wide16x9", {1920, 1080}, false}, {"Phone20x9Expand", {2400, 1080}, true}};
+
+// The scene dump of one moment, written and parsed once for as many questions as a case has
+// before the next frame. After a frame, or a change to the scene, take another.
+class SceneReading {
+ public:
+  explicit SceneReading(Engine& engine) : dump_(nlohmann::json::parse(ui::DumpScene(engine))) {}
+
+  const nlohmann::json& Objects() const { return dump_["objects"]; }
+  // The first active object named `name` that has a rectangle, or null; it lives in here.
+  const nlohmann::json* FindDrawn(std::string_view name) const {
+    for (const auto& o : Objects()) {
+      if (IsNamed(PathOf(o), name) && IsActive(o) && !o["rect"].is_null()) return &o;
+    }
+    return nullptr;
+  }
+
+  static const std::string& PathOf(const nlohmann::json& o) {
+    return o["path"].get_ref<const std::string&>();
+  }
+  static bool IsActive(const nlohmann::json& o) { return o["active"].get<bool>(); }
+  static Box RectOf(const nlohmann::json& o) { return o["rect"].get<Box>(); }
+
+ private:
+  // Whether `name` is the whole last part of `path`.
+  static bool IsNamed(std::string_view path, std::string_view name) {
+    return path.ends_with(name) &&
+           (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+  }
+
+  nlohmann::json dump_;
+};
 
 // The run-long holder the title makes, kept across loads; answers its object.
 ObjectRef KeepRunData(Engine& engine) {
@@ -110,16 +142,13 @@
     return engine.Find(name)->GetComponent<ui::Slider>()->Value();
   }
 
-  nlohmann::json Dump() { return nlohmann::json::parse(ui::DumpScene(engine)); }
-  // Where the active object named `name` is drawn, from the scene dump.
+  // Where the active object named `name` is drawn now, from a scene dump of its own; a case
+  // with several questions about one moment takes one SceneReading instead.
   std::optional<Box> DrawnRect(const std::string& name) {
-    const nlohmann::json dump = Dump();
-    for (const auto& o : dump["objects"]) {
-      std::string path = o["path"];
-      bool named = path == name || (path.size() > name.size() && path.ends_with("/" + name));
-      if (named && o["active"].get<bool>() && !o["rect"].is_null()) return o["rect"].get<Box>();
-    }
-    return std::nullopt;
+    const SceneReading scene(engine);
+    const nlohmann::json* o = scene.FindDrawn(name);
+    if (!o) return std::nullopt;
+    return SceneReading::RectOf(*o);
   }
   // A press and release at a point of the reference frame.
   void PressAt(Vec2 at) {
@@ -275,28 +304,26 @@
   const PopupCase& c = std::get<0>(GetParam());
   c.open(*this);
   ASSERT_TRUE(Shown(c.popup)) << "the player's way of opening it opened nothing";
-  auto panel = DrawnRect(c.panel);
-  ASSERT_TRUE(panel);
+  // No frame runs between the checks below, so one reading answers them all.
+  const SceneReading scene(engine);
+  const nlohmann::json* panelObject = scene.FindDrawn(c.panel);
+  ASSERT_TRUE(panelObject);
+  const Box panel = SceneReading::RectOf(*panelObject);
+  const std::string underPanel = SceneReading::PathOf(*panelObject) + "/";
   Box screen = VisibleArea();
-  EXPECT_TRUE(Holds(screen, *panel)) << "panel " << Print(*panel) << " off screen " << Print(screen);
-  std::string panelPath;
-  const nlohmann::json dump = Dump();
-  for (const auto& o : dump["objects"]) {
-    std::string path = o["path"];
-    if (path.ends_with(std::string("/") + c.panel) || path == c.panel) panelPath = path;
-  }
+  EXPECT_TRUE(Holds(screen, panel)) << "panel " << Print(panel) << " off screen " << Print(screen);
   int inside = 0;
-  for (const auto& o : dump["objects"]) {
-    std::string path = o["path"];
-    if (!path.starts_with(panelPath + "/") || !o["active"].get<bool>()) continue;
+  for (const auto& o : scene.Objects()) {
+    const std::string& path = SceneReading::PathOf(o);
+    if (!path.starts_with(underPanel) || !SceneReading::IsActive(o)) continue;
     ASSERT_FALSE(o["rect"].is_null()) << path;
-    Box r = o["rect"].get<Box>();
-    EXPECT_TRUE(Holds(*panel, r)) << path << " " << Print(r) << " leaves the panel " << Print(*panel);
+    Box r = SceneReading::RectOf(o);
+    EXPECT_TRUE(Holds(panel, r)) << path << " " << Print(r) << " leaves the panel " << Print(panel);
     EXPECT_TRUE(Holds(screen, r)) << path << " " << Print(r) << " is off screen";
     ++inside;
   }
   EXPECT_GE(inside, static_cast<int>(c.controls.size()));
-  for (const Control& control : c.controls) EXPECT_TRUE(DrawnRect(control.name)) << control.name;
+  for (const Control& control : c.controls) EXPECT_TRUE(scene.FindDrawn(control.name)) << control.name;
   KeepPicture(std::string(c.name) + "_" + std::get<1>(GetParam()).name);
 }
 
@@ -354,6 +381,24 @@
 INSTANTIATE_TEST_SUITE_P(Popups, PopupControls,
                          ::testing::Combine(::testing::ValuesIn(AllControls()), ::testing::ValuesIn(kViews)),
                          ControlName);
+
+// What the layout checks rest on: whole names only, nothing hidden, and one moment.
+TEST_F(PopupRun, ASceneReadingFindsWholeNamesAndKeepsToItsMoment) {
+  OpenReady();
+  const SceneReading before(engine);
+  const nlohmann::json* button = before.FindDrawn("SettingsButton");
+  ASSERT_TRUE(button);
+  auto fresh = DrawnRect("SettingsButton");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(SceneReading::RectOf(*button), *fresh);
+  EXPECT_FALSE(before.FindDrawn("ttingsButton")) << "the tail of a name is not the name";
+  EXPECT_FALSE(before.FindDrawn("SettingsPopup")) << "not open yet";
+
+  ClickDrawn("SettingsButton");
+  ASSERT_TRUE(Shown("SettingsPopup"));
+  EXPECT_FALSE(before.FindDrawn("SettingsPopup")) << "the old reading stays as it was";
+  EXPECT_TRUE(SceneReading(engine).FindDrawn("SettingsPopupPanel"));
+}
 
 // The stage's popups in the game's own art: the panel, the button sprites, a drawn close
 // button, and an exit that plainly cannot be pressed until the upload has ended.
@@ -510,13 +555,17 @@
 
 // --- what the first drawn frames show
 
+// Only what the checks read of a frame in its scene is looked up; the rest stays as here.
 struct Drawn {
   std::string scene;
-  bool popupShown;
+  // In every scene but "Loading".
+  bool popupShown = false;
+  // In "Ready".
   std::string userId;
-  // "STAGE CLEAR!" or the boss warning.
-  bool clearShown;
-  float bar;
+  // In "Stage": "STAGE CLEAR!" or the boss warning.
+  bool clearShown = false;
+  // In "Loading".
+  float bar = -1;
 };
 
 class FirstFrames : public test::FrontEnd {
@@ -527,18 +576,22 @@
     engine.GetSystem<RenderSystem>()->AddOverlay(1000, [this](Painter&, const Viewport&) {
       Drawn d;
       d.scene = engine.scenes().ActiveName();
-      d.popupShown = false;
+      if (d.scene == "Loading") {
+        ObjectRef bar = engine.Find("LoadingSlider");
+        if (bar) d.bar = bar->GetComponent<ui::Slider>()->Value();
+        drawn.push_back(std::move(d));
+        return;
+      }
       for (const char* popup : {kMsgPopup, "SettingsPopup", kPausePopup, kGameoverPopup, kUpgradeGroup})
         d.popupShown = d.popupShown || engine.Find(popup);
-      d.userId = TextOrEmpty("UserIdText");
-      d.clearShown = false;
-      for (const char* banner : {"ClearText", "BossWarningText"}) {
-        ObjectRef o = engine.Find(banner);
-        d.clearShown = d.clearShown || (o && o->GetComponent<ui::Label>()->Enabled());
+      if (d.scene == "Ready") d.userId = TextOrEmpty("UserIdText");
+      if (d.scene == "Stage") {
+        for (const char* banner : {"ClearText", "BossWarningText"}) {
+          ObjectRef o = engine.Find(banner);
+          d.clearShown = d.clearShown || (o && o->GetComponent<ui::Label>()->Enabled());
+        }
       }
-      ObjectRef bar = engine.Find("LoadingSlider");
-      d.bar = bar ? bar->GetComponent<ui::Slider>()->Value() : -1;
-      drawn.push_back(d);
+      drawn.push_back(std::move(d));
     });
   }
   std::string TextOrEmpty(const std::string& name) const {
@@ -569,7 +622,10 @@
   ASSERT_TRUE(engine.scenes().LoadNow("Title"));
   Step(3);
   ASSERT_FALSE(drawn.empty());
-  for (const Drawn& d : drawn) EXPECT_FALSE(d.popupShown);
+  for (const Drawn& d : drawn) {
+    EXPECT_EQ(d.scene, "Title");
+    EXPECT_FALSE(d.popupShown);
+  }
 }
 
 TEST_F(FirstFrames, TheReadySceneShowsNoPopupAndTheIdFromItsFirstDrawnFrame) {
